In the Render panel, the width, height and frame count fields accept text that is not a number. Clearing a field to type a new value sets that render setting to 0 in the Engine, and "64x" or "12.5" is quietly cut to its leading digits. Pressing Start then hands the Engine a value that the field does not show. Text that is not a whole number should leave the setting as it was. While a field holds such text, Start should not begin a render but should tell the user which field is wrong. Whole numbers keep working as they do today.

The three number fields share one reader, `editInteger`, which copies up to 19 characters of the edit's text, runs `std::strtoll` on them with a null end pointer and clamps the result to the range of an int. Because the end pointer is null, the function cannot know whether any digits were found or where they stopped. Its own comment says that text with no number gives 0, so "nothing typed" and "0 typed" look the same to the caller.

That matters because `onCommand` stores the result in the Engine on each `EN_CHANGE`, and no button confirms it. A user who replaces a value normally clears the field first, and an empty field is one of those changes. The setting therefore drops to 0 in the middle of ordinary typing, and it stays at 0 if the user stops there.

Take a width of 640 as the first example. Under the present lines, clearing the field makes `editInteger` return 0, and `engine->renderWidth` becomes 0. Pressing Start then calls `startRender` with that 0, although the user never entered it. Under the new lines, the empty text has no digits, `editInteger` returns false and `renderWidth` stays 640. Typing 800 afterwards stores 8, 80 and 800 in turn, just as it does now.

The second example is "12.5" pasted over a frame count of 30. Today `strtoll` stops at the point, the Engine gets 12, and the field goes on showing "12.5". With the new check, the rest of the text after the digits is ".5", so the text is refused and `renderFrames` stays 30. If the same text is typed key by key, the count is already 12 when the point arrives, and it stays 12. That is also reasonable, because 12 was the last whole number in the field.

So the reader has to report two things: whether the text is a whole number, and which one. I let `editInteger` return a bool and write through a reference only when it succeeds. A special return value such as -1 or `INT_MIN` would not work, because the user can type both of them, and the clamping already produces `INT_MIN` for "-99999999999". With the reference, the caller can pass the Engine's own member, and a refused text leaves that member untouched without further code.

The test for a whole number uses the end pointer. If it still equals the start of the text, there were no digits, which covers the empty field, a lone "-" and "abc". Otherwise I skip white space after the digits and refuse the text if anything else follows. `strtoll` already skips white space before the number, and a pasted "640 " gives 640 today, so refusing it over a trailing blank would take away something that works. `std::isspace` needs `<cctype>`, and I cast its argument to unsigned char because a plain char can be negative.

Keeping the old value is not enough on its own, because it creates a mismatch at Start. The field may be empty or show "abc" while the Engine still holds 640, and a render would run at a size that the panel does not show. One answer is to call `writeSettings` before starting, so that the fields show the real values again. I decide against that: the user would get a long render with a number they had just deleted. Refusing to start, with a message that names the field, leaves the choice to the user and leaves their text in place to correct.

The message goes through `messageBox`, which the included modal header declares. That function answers by itself when neither a responder nor a main window exists, so the refusal cannot block a run without a person. The handler returns 1 right after the box, since the button press has been dealt with. It looks at the fields in the order width, height, frames and reports the first one that is wrong. A user with two bad fields sees the second message at the next press, which seems acceptable for three fields.

The check at Start reads the fields but does not store what it reads. Other parts of the program can change the render settings and then call `writeSettings` to show them, so I do not want Start to become a second path that copies field text into the Engine. `EN_CHANGE` remains the moment at which a typed number takes effect, and Start only asks whether each field holds a number.

Typing, writing the fields and checking at Start now all need the same three pairs of control and setting, and the message also needs a word for each. I put them in one small table, `kNumberEdits`, with a pointer to the Engine member. Without it, the id comparisons in `onCommand` would be repeated in the check, and a later fourth field could easily be added to one place and forgotten in the other. `writeSettings` uses the table too and fills the fields in the same order as before, inside the same `settingText_` guard.

I deliberately leave the range of whole numbers alone. "99999999999" still gives `INT_MAX`, "-99999999999" still gives `INT_MIN`, and a typed 0 or negative number still reaches the Engine, because it is exactly what the field shows. Whether such a size can be rendered is a question for `startRender`, which probably checks it for its other callers as well. The reader also still looks at no more than 19 characters, so anything beyond them plays no part in the decision, as today.

Tests should pin down the difference between no number and zero. With a width of 640, typing an empty text, "-", "abc" or "64x" must leave 640, while "0" must store 0 and "800 " must store 800. Both clamped ends deserve a case each. For Start, a modal responder can capture the request: with an empty height field, the text should be "The height is not a whole number." and no render should begin. Once a number is typed there, Start should call `startRender` without that message.

@@ -1,12 +1,14 @@
 /*
  * Edits the Engine's render width, height, frame count and output file, and starts the render.
  * writeSettings copies the Engine's values into the edits and raises settingText_ while it writes,
- * so their change notifications are not read back. Typing in an edit writes the number straight
- * into the Engine. The output name goes through its own file dialog buffer, so a cancelled dialog
- * leaves the Engine's name as it was.
+ * so their change notifications are not read back. Typing a whole number in an edit writes it
+ * straight into the Engine; other text leaves the Engine's value as it was, and the Start button
+ * refuses to render while an edit holds such text. The output name goes through its own file dialog
+ * buffer, so a cancelled dialog leaves the Engine's name as it was.
  */
 #include "panels/RenderPanel.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +24,52 @@
 using namespace platform;
 
 namespace {
-// An edit's number, read from at most its first 19 characters.
-int editInteger(const Dialog* d, int id) {
+// Reads an edit's whole number, from at most its first 19 characters, into value. False when the
+// text is not a whole number; value then stays as it was.
+bool editInteger(const Dialog* d, int id, int& value) {
     char text[20];
     getDlgItemText(d, id, text, sizeof text);
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    // No digits at all: an empty edit, a lone "-", "abc".
+    if (end == text) return false;
+    // Blanks after the digits do no harm; anything else does, as in "64x" or "12.5".
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end) return false;
     // Nineteen digits overflow an int: the number is held at its ends.
-    long long value = std::strtoll(text, nullptr, 10);
-    // "99999999999" gives INT_MAX, "-99999999999" gives INT_MIN, and text with no number gives 0.
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // "99999999999" gives INT_MAX, "-99999999999" gives INT_MIN.
+    if (number > INT_MAX) number = INT_MAX;
+    if (number < INT_MIN) number = INT_MIN;
+    value = static_cast<int>(number);
+    return true;
 }
 
 void setInteger(Dialog* d, int id, int value) {
     char text[24];
     std::snprintf(text, sizeof text, "%d", value);
     setDlgItemText(d, id, text);
+}
+
+// An edit that holds a number: its control, its name in a message and the Engine's value behind it.
+struct NumberEdit {
+    int id;
+    const char* label;
+    int Engine::*setting;
+};
+
+const NumberEdit kNumberEdits[] = {
+    {IDC_RENDER_WIDTH, "width", &Engine::renderWidth},
+    {IDC_RENDER_HEIGHT, "height", &Engine::renderHeight},
+    {IDC_RENDER_FRAMES, "number of frames", &Engine::renderFrames},
+};
+
+// The first edit whose text is not a whole number; null when there is none.
+const NumberEdit* firstWithoutNumber(const Dialog* d) {
+    for (const NumberEdit& edit : kNumberEdits) {
+        int unused = 0;
+        if (!editInteger(d, edit.id, unused)) return &edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,9 +86,8 @@
     if (!dialog || !engine) return;
     // A counter, not a flag, so nested writes stay guarded until the outermost one ends.
     ++settingText_;
-    setInteger(dialog, IDC_RENDER_WIDTH, engine->renderWidth);
-    setInteger(dialog, IDC_RENDER_HEIGHT, engine->renderHeight);
-    setInteger(dialog, IDC_RENDER_FRAMES, engine->renderFrames);
+    for (const NumberEdit& edit : kNumberEdits)
+        setInteger(dialog, edit.id, engine->*edit.setting);
     setDlgItemText(dialog, IDC_RENDER_FILE_NAME, engine->renderFileName);
     --settingText_;
 }
@@ -89,9 +120,11 @@
     case IDC_RENDER_FRAMES:
         // Typing takes effect at once; no button confirms it.
         if (code != EN_CHANGE || settingText_) return 0;
-        if (id == IDC_RENDER_WIDTH) engine->renderWidth = editInteger(dialog, id);
-        if (id == IDC_RENDER_HEIGHT) engine->renderHeight = editInteger(dialog, id);
-        if (id == IDC_RENDER_FRAMES) engine->renderFrames = editInteger(dialog, id);
+        // Text that is no whole number, such as an edit just cleared for a new one, leaves the
+        // Engine's value alone.
+        for (const NumberEdit& edit : kNumberEdits) {
+            if (id == edit.id) editInteger(dialog, id, engine->*edit.setting);
+        }
         return 1;
     case IDC_RENDER_SAVE_FILE: {
         // The first dialog starts in the working folder with *.avi; later ones start from the last
@@ -113,6 +146,14 @@
         return 1;
     }
     case IDC_RENDER_START:
+        // The Engine still holds the last number of an edit that shows none now: rather than render
+        // with a value the panel does not show, name the edit and leave its text to be corrected.
+        if (const NumberEdit* wrong = firstWithoutNumber(dialog)) {
+            char text[80];
+            std::snprintf(text, sizeof text, "The %s is not a whole number.", wrong->label);
+            messageBox(window, text, caption, MB_OK);
+            return 1;
+        }
         engine->startRender();
         return 1;
     default:
